The canvas drawing tests mostly drag down and to the right. A sign mistake in a drag towards another side could therefore slip through for lines, rectangles, lenses, callouts, squares drawn under Shift, and lenses carried along with Ctrl. The zoom band is drawn backwards only where its width decides, and its narrow bands are only drawn downwards.

Please cover the missing directions for these tools and for the zoom band, with exact expected places and sizes. Users draw towards whichever side suits them. The existing expectations should stay, and the canvas itself should not change.

The weak point is the choice of drags. Both lens rows of the drawing table go from (150, 120) to (180, 140), so both travels are positive. The callout test makes one drag, from (60, 50) to (200, 160). The Ctrl test moves the lens once, from (180, 140) to (200, 160). A canvas that handled a negative travel wrongly could pass all of these.

Direction matters differently for each kind of object. A line has to keep its start and its end as drawn, because swapping them would turn an arrow round. An ellipse or a rectangle has to come out with its top left corner and a positive size, wherever the press was. A lens grows from its centre, so only the length of the travel should count. One general assertion cannot express all three, so each kind needs its own expected numbers.

I put the plain drags into the existing drawing table and do not write a new test for them. The table already carries press, release, Shift, kind and box, and its loop checks the entry against the box. New rows therefore get the same checks as the old ones without any new assertion code. For a line, the box field holds the two points, so the row for a line from (200, 150) to (100, 100) expects exactly those points in that order.

The lens shows the gain well. Today's row gives travels of 30 and 20, hence a radius of 30 and the box 120, 90, 180, 150. The new drag from (150, 120) to (170, 80) has travels of 20 and -40. The longer one by magnitude is 40, so the box must be 110, 80, 190, 160. Code that compared the signed values would choose 20 here and produce a smaller lens, and neither present lens row would notice.

With Shift the lens is free, so each half size comes from its own travel. From (150, 120) to (130, 160) the half sizes are 20 and 40, and the box is 130, 80, 170, 160. This row also makes the vertical travel the longer one, while both present lens rows have the longer travel across.

For squares under Shift, the shorter travel should take the longer one's value including its sign. I take that as the rule the table already follows for rectangles and ellipses, and it still has to be checked against the Shift rows there. The new rows let the longer travel point left, up and down, with the shorter one always of the opposite sign. For example, (200, 150) to (140, 170) has travels of -60 and 20, so both become -60 and the square is 140, 90, 200, 150.

I avoid equal travels and zero travels in these rows. With equal travels, a wrong choice between the two could go unnoticed. A box of no width raises the separate question of whether an entry should be made at all, and these tests should not settle that by accident.

The callout test becomes a loop over four drags with the same travel of 140 by 110 in each diagonal direction. Keeping the travel constant means that the distance between the callout's tip and its body does not vary, so a difference between cases can come only from direction. For the drag from (260, 210) to (120, 100), the entry must hold 260, 210 as its first point and 120, 100 as its second. The present drag stays as the first case with all its checks. Each pass removes its entry at the end, because the lookup expects at most one entry in the composition.

For the lens under Ctrl, I extend the running drag and do not repeat the test per direction. After the move to (180, 140) the lens is round with radius 30, so the drag point probably lies at (180, 150). The present expectation agrees with that: the move to (200, 160) shifts the centre by 20 and 10, from (150, 120) to (170, 130).

The extra Ctrl moves go first to (110, 70), which is 70 left and 80 up from that drag point and puts the centre at (80, 40). The move to (210, 60) then adds 100 and -10, giving (180, 30), and the move to (130, 170) adds -80 and 110, giving (100, 140). The existing move to (200, 160) adds 70 and -10 and arrives at (170, 130) again. The old expectations therefore hold unchanged, and they now also show that no error builds up over several Ctrl moves.

For the zoom band, the one backwards row swaps both ends of a band whose width decides. That leaves out the mixed diagonals, where only one axis is reversed, and any reversed band whose height decides. The band from (100, 150) to (200, 100) covers the same 100 by 50 pixels as the first row. In a window 400 pixels wide it must give 400 percent, a layer of 1600 and a scroll of 400, 400. The bands decided by height must all land on 300, 400, because they are centred across.

The limit between a click and a band deserves the same care, since a signed width would be below three for any band drawn leftwards. Bands two and three pixels wide, drawn from bottom to top and from right to left, pin that down on both sides of the limit. The two pixel one must step to 140 percent with a scroll of 40, 80, and the three pixel one must fill the window at 200 percent with a scroll of 3, 200. A band of no width drawn upwards joins them, because its middle must still be at height 200.

All scene coordinates in the new drags are multiples of ten, like those of the present lens and callout drags. The harness rounds a scene point to a whole content pixel and maps it back, so a carelessly chosen point could come back slightly off and fail an exact comparison. The values used today already come back exactly, and multiples of ten probably do so for the same scale.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the directions, both for the drags and for the zoom band. If one of the new cases failed, its trace would name the direction, which is why every table row and every Ctrl move carries its own trace text.

@@ -1,7 +1,8 @@
-// Drawing new objects on the canvas: which drags and clicks make which entry where, the
-// square and lens rules under Shift and Ctrl, the tool mode kept or left, a lost grab; the
-// zoom band (by width, by height, scrolled meanwhile, too large, empty) with its history
-// and zoom-backs, a click of the zoom tool; adding an image at a point.
+// Drawing new objects on the canvas: which clicks and which drags, in the four diagonal
+// directions, make which entry where, the square and lens rules under Shift and Ctrl, the
+// tool mode kept or left, a lost grab; the zoom band (by width, by height, in the same four
+// directions, scrolled meanwhile, too large, empty) with its history and zoom-backs, a click
+// of the zoom tool; adding an image at a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
       // A lens grows from its centre, round unless Shift frees it.
       {"lens", CM_MAGNIFIER, 150, 120, 180, 140, false, CAP_TOOL_MAGNIF, rDrawnBox{120, 90, 180, 150}},
       {"lens with Shift", CM_MAGNIFIER, 150, 120, 180, 140, true, CAP_TOOL_MAGNIF, rDrawnBox{120, 100, 180, 140}},
+      // Towards the other sides: a line keeps its start and end, a box has its top left.
+      {"line up and left", CM_LINE, 200, 150, 100, 100, false, CAP_TOOL_LINE, rDrawnBox{200, 150, 100, 100}},
+      {"line up and right", CM_LINE, 100, 150, 200, 100, false, CAP_TOOL_LINE, rDrawnBox{100, 150, 200, 100}},
+      {"line down and left", CM_LINE, 200, 100, 100, 150, false, CAP_TOOL_LINE, rDrawnBox{200, 100, 100, 150}},
+      {"ellipse up and right", CM_ELLIPSE, 100, 150, 200, 100, false, CAP_TOOL_ELL, rDrawnBox{100, 100, 200, 150}},
+      {"ellipse down and left", CM_ELLIPSE, 200, 100, 100, 150, false, CAP_TOOL_ELL, rDrawnBox{100, 100, 200, 150}},
+      {"rectangle up and left", CM_RECTANGLE, 120, 90, 20, 30, false, CAP_TOOL_RECT, rDrawnBox{20, 30, 120, 90}},
+      {"rectangle up and right", CM_RECTANGLE, 20, 90, 120, 30, false, CAP_TOOL_RECT, rDrawnBox{20, 30, 120, 90}},
+      {"rectangle down and left", CM_RECTANGLE, 120, 30, 20, 90, false, CAP_TOOL_RECT, rDrawnBox{20, 30, 120, 90}},
+      // Squares whose longer travel goes left, up and down, the shorter one of the other sign.
+      {"rectangle left, Shift", CM_RECTANGLE, 200, 150, 140, 170, true, CAP_TOOL_RECT, rDrawnBox{140, 90, 200, 150}},
+      {"rectangle up, Shift", CM_RECTANGLE, 100, 200, 120, 120, true, CAP_TOOL_RECT, rDrawnBox{20, 120, 100, 200}},
+      {"ellipse down, Shift", CM_ELLIPSE, 200, 100, 190, 170, true, CAP_TOOL_ELL, rDrawnBox{200, 100, 270, 170}},
+      // Only the length of the travel counts for a lens.
+      {"lens up left", CM_MAGNIFIER, 150, 120, 120, 100, false, CAP_TOOL_MAGNIF, rDrawnBox{120, 90, 180, 150}},
+      {"lens up right", CM_MAGNIFIER, 150, 120, 170, 80, false, CAP_TOOL_MAGNIF, rDrawnBox{110, 80, 190, 160}},
+      {"lens down left", CM_MAGNIFIER, 150, 120, 100, 140, false, CAP_TOOL_MAGNIF, rDrawnBox{100, 70, 200, 170}},
+      {"lens up left, Shift", CM_MAGNIFIER, 150, 120, 120, 100, true, CAP_TOOL_MAGNIF, rDrawnBox{120, 100, 180, 140}},
+      {"lens down left, Shift", CM_MAGNIFIER, 150, 120, 130, 160, true, CAP_TOOL_MAGNIF, rDrawnBox{130, 80, 170, 160}},
       {"callout click", CM_CALLOUT, 150, 120, 150, 120, false, CAP_TOOL_CALLOUT, {}},
       {"text click", CM_TEXT, 150, 120, 150, 120, false, CAP_TOOL_TEXT, {}},
       {"shape click", CM_SHAPE, 150, 120, 150, 120, false, CAP_TOOL_SHAPE, {}},
@@ -172,25 +192,51 @@
 }
 
 TEST_F(CanvasDraw, ACalloutPointsFromTheBandsStartToItsBody) {
-  h.control->SetMode(CM_CALLOUT);
-  h.Press(h.At(60, 50));
-  h.Move(h.At(200, 160));
-  h.Release(h.At(200, 160));
-  rCapEntry* e = only_entry();
-  ASSERT_NE(e, nullptr);
-  const auto* view = dynamic_cast<const cViewCallout*>(e->tool_view.get());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->mHasRouter);
-  EXPECT_DOUBLE_EQ(e->lnfr_x, 60);
-  EXPECT_DOUBLE_EQ(e->lnfr_y, 50);
-  EXPECT_DOUBLE_EQ(e->lnto_x, 200);
-  EXPECT_DOUBLE_EQ(e->lnto_y, 160);
+  struct rCase {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // The same travel in each direction.
+  const rCase cases[] = {
+      {"down and right", 60, 50, 200, 160},
+      {"up and left", 260, 210, 120, 100},
+      {"up and right", 60, 210, 200, 100},
+      {"down and left", 260, 50, 120, 160},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.control->SetMode(CM_CALLOUT);
+    h.Press(h.At(c.x1, c.y1));
+    h.Move(h.At(c.x2, c.y2));
+    h.Release(h.At(c.x2, c.y2));
+    rCapEntry* e = only_entry();
+    ASSERT_NE(e, nullptr);
+    const auto* view = dynamic_cast<const cViewCallout*>(e->tool_view.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->mHasRouter);
+    EXPECT_DOUBLE_EQ(e->lnfr_x, c.x1);
+    EXPECT_DOUBLE_EQ(e->lnfr_y, c.y1);
+    EXPECT_DOUBLE_EQ(e->lnto_x, c.x2);
+    EXPECT_DOUBLE_EQ(e->lnto_y, c.y2);
+    std::lock_guard hold(gCaptureLock);
+    gCapture->RemoveEntry(e);
+  }
 }
 
 TEST_F(CanvasDraw, ALensMovedWithCtrlKeepsItsSize) {
   h.control->SetMode(CM_MAGNIFIER);
   h.Press(h.At(150, 120));
   h.Move(h.At(180, 140));  // a round lens of radius 30
+  // Up and left, up and right, down and left: the centre follows the pointer's travel.
+  struct rCtrlMove {
+    double x, y, centre_x, centre_y;
+  };
+  for (const rCtrlMove& m : {rCtrlMove{110, 70, 80, 40}, rCtrlMove{210, 60, 180, 30}, rCtrlMove{130, 170, 100, 140}}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl move to " << m.x << ", " << m.y);
+    h.Move(h.At(m.x, m.y, false, true));
+    EXPECT_DOUBLE_EQ(h.control->mDragStartX, m.centre_x);
+    EXPECT_DOUBLE_EQ(h.control->mDragStartY, m.centre_y);
+  }
   h.Move(h.At(200, 160, false, true));
   EXPECT_DOUBLE_EQ(h.control->mDragStartX, 170);
   EXPECT_DOUBLE_EQ(h.control->mDragStartY, 130);
@@ -427,8 +473,13 @@
       {"by width", 100, 100, 200, 150, 0, 0, {400, 400, 1600, 1600, 400}},
       // Twice as high as wide: the height decides and the band is centred across.
       {"by height", 100, 100, 150, 200, 0, 0, {300, 400, 1600, 1600, 400}},
-      // Drawn backwards, the same band.
+      // Drawn in the other directions, the same bands.
       {"by width, backwards", 200, 150, 100, 100, 0, 0, {400, 400, 1600, 1600, 400}},
+      {"by width, up and right", 100, 150, 200, 100, 0, 0, {400, 400, 1600, 1600, 400}},
+      {"by width, down and left", 200, 100, 100, 150, 0, 0, {400, 400, 1600, 1600, 400}},
+      {"by height, backwards", 150, 200, 100, 100, 0, 0, {300, 400, 1600, 1600, 400}},
+      {"by height, up and right", 100, 200, 150, 100, 0, 0, {300, 400, 1600, 1600, 400}},
+      {"by height, down and left", 150, 100, 100, 200, 0, 0, {300, 400, 1600, 1600, 400}},
       // Scrolled while the band was drawn: its start moved with the content.
       {"scrolled meanwhile", 100, 100, 200, 150, 20, 10, {333, 333, 1333, 1333, 333}},
   };
@@ -496,6 +547,10 @@
       {"no width", 100, 100, 100, 300, {40, 80, 560, 560, 140}},
       {"two pixels wide", 100, 100, 102, 300, {40, 80, 560, 560, 140}},
       {"three pixels wide: a band, the height decides", 100, 100, 103, 300, {3, 200, 800, 800, 200}},
+      // The width counts without its sign, and the middle is the same from either end.
+      {"no width, upwards", 100, 300, 100, 100, {40, 80, 560, 560, 140}},
+      {"two pixels wide, backwards", 102, 300, 100, 100, {40, 80, 560, 560, 140}},
+      {"three pixels wide, backwards", 103, 300, 100, 100, {3, 200, 800, 800, 200}},
   };
   const rZoomEntry fitted = h.control->CurrentView();
   ASSERT_EQ(fitted, (rZoomEntry{0, 0, 400, 400, 100}));
